The definitions of topics, topic-create and topic-partitions-set are first built in full for a private installation. On a public cloud CLI name, the usage text and the whole option list are then thrown away and written out again. An option that both kinds of cloud share therefore stands twice, and changing one copy without the other makes the two CLIs drift apart unnoticed. It also translates texts that nobody sees at every start. Each of these commands should state each of its options once. Both kinds of CLI name must keep exactly the names, texts, options and option order they have today.

Three of the topic commands are defined in two passes. GetTopicsCommand, GetTopicCreateCommand and GetTopicPartitionsSetCommand each call Command with the private usage id and assign the private option list. Then they test IsPublicCloudName(cli) and, when it is true, overwrite def.usage and def.options. The comment in GetTopicsCommand admits the cost: the public set has to repeat every option it keeps.

That repetition is the real weakness. In topics, kFilter and the Json option are written twice with the same arguments. In topic-partitions-set, kName and kPartitions are written twice. In topic-create, kName is repeated verbatim, while kPartitions and kConfig are repeated with one argument changed. Someone who adds a shared option or changes a short name has to remember the second list, and the compiler says nothing if they forget. The public CLI would then simply lack the option.

The second cost is wasted work. Command translates a description and a usage, and every option builder translates one text. With cli equal to "nvcloud", GetTopicsCommand now asks for eight translations: the description, the private usage, three private options, the public usage and two public options. Only four of those results survive. The comment on the placeholder overload of i18n::T says that the command table asks for texts hundreds of times at every start, so throwing half of them away in this family is not quite free.

What differs between the two kinds of cloud is actually small. Each of the three commands has a second usage id, and each loses exactly one option on a public cloud: kInternal, kReplicationFactor or kReplicaAssignment. Beyond that, topic-create has another text for kPartitions and another key list for kConfig. I want the code to state those differences and nothing else, so I evaluate IsPublicCloudName(cli) once at the top, pass the right usage id to Command, and add the private option under a condition.

Order matters, because the option list is a vector and its order is part of what the definition hands out. In topics, kInternal sits between the filter and the JSON option, and in topic-create kReplicationFactor sits between kPartitions and kConfig. So I assign the leading options as a list, push the private one when is_public is false, and then push the last one. In topic-partitions-set the private option is already last, so a single conditional push_back after the list is enough.

I considered keeping the full private list and erasing the one option for public clouds. That removes the duplicate lists, but it ties the code to an index or to a search by name, and it still translates a text only to drop it. Marking the option through the hidden field of OptionDef is worse: a hidden option is still listed in the metadata, so a public CLI would start to report an option that it does not offer today. A small filtering helper that takes options with a flag would also work, but for three conditional options it is more machinery than the problem deserves.

For the configuration keys there is already a function that answers the question. TopicKeysFor(cli) returns kPublicTopicConfigKeys for a public name and kPrivateTopicConfigKeys otherwise, and topic-update uses it. The two ConfigList calls in topic-create make the same choice by hand, so a single call with TopicKeysFor(cli) gives the same key list in both cases. The partitions text becomes a conditional between the two existing ids, which I keep as complete literals so that a search for either id still finds its use.

One detail deserves attention. The public usage texts are now translated through i18n::T with an Args map, whereas Command uses the overload that takes a single placeholder name and its value. That overload is documented to give the same text when there is at most one placeholder. The map passed today holds only CLI, so the three public usage texts probably contain no other placeholder, but it is worth confirming that against the catalogues.

Take cli as "nvcloud" for topic-create. Today the function builds four private options and then replaces them with three: kName, kPartitions with TOPIC-CREATE_ARG_PARTITIONS_PUBLIC, and kConfig with the public keys. Under the new lines the first two come from the list, the push of kReplicationFactor is skipped, and kConfig follows with the public keys. The usage is TOPIC-CREATE_USAGE_PUBLIC both times. The number of translations falls from ten to five.

Take cli as "orbctl" for the same command. Today the override block is skipped, and the result is kName, kPartitions, kReplicationFactor and kConfig with the private keys and TOPIC-CREATE_USAGE. With the new lines is_public is false, so the private ids are chosen and kReplicationFactor is pushed before kConfig. That is the same four options in the same order.

The less ordinary names need no special handling. IsPublicCloudName compares exactly and case-sensitively, so an empty cli or "NVCLOUD" counts as private today and still does, because the same function makes the decision. The marks passed to Command do not change either: topic-partitions-set keeps kA, and the other two still pass none.

Some comments become false and have to follow. The opening comment describes three commands swapping in a shorter list and says that topic-update alone picks its keys through TopicKeysFor. The comment in GetTopicUpdateCommand contrasts its list with an override block, and no such block remains. The comment on TopicKeysFor stays true, but it should now say which two commands share the function. The code of topic-update itself needs no change.

A test should pin the result rather than the way it is built. For "nvcloud" and "orbctl" it would compare the name_spec, kind and usage of every option, in order, for the three commands, along with def.usage. It should assert that kInternal, kReplicationFactor and kReplicaAssignment are absent for the public name and in their exact positions for the private one. Those expectations hold for the present definitions too, so the test can be written first and must pass both before and after.

@@ -1,10 +1,10 @@
 /*
  * Builds the command definitions for the seven topic commands. Each pairs a name with its run
- * function, translation keys for its description and usage, and its options. When the CLI name
- * counts as a public cloud, three commands swap in a public usage text and a shorter option list.
- * topics loses --internal, topic-create loses the replication factor and takes the public key
- * list, and topic-partitions-set loses replica assignment. topic-update instead picks its key list
- * through TopicKeysFor.
+ * function, translation keys for its description and usage, and its options. Three commands have a
+ * usage text of their own for a CLI name that counts as a public cloud, and leave out one option
+ * there: topics --internal, topic-create the replication factor, and topic-partitions-set replica
+ * assignment. Each option is written once, under a condition when only private installations take
+ * it. topic-create and topic-update pick their key lists through TopicKeysFor.
  */
 #include "plugin/commands/topics/topics.h"
 #include "plugin/commands/utils/config_keys.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Chooses the configuration keys from the CLI name, whereas topics.cpp decides by the host's cloud
-// name.
+// The configuration keys that the help of topic-create and topic-update lists. Chooses them from
+// the CLI name, whereas topics.cpp decides by the host's cloud name.
 std::span<const std::string_view> TopicKeysFor(const std::string& cli) {
   if (IsPublicCloudName(cli)) return kPublicTopicConfigKeys;
   return kPrivateTopicConfigKeys;
@@ -28,22 +28,17 @@
 }  // namespace
 
 CommandDef GetTopicsCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "topics", RunTopics, "TOPICS_DESCRIPTION", "TOPICS_USAGE");
-  // This is the private-cloud option set; public clouds replace it below.
+  const bool is_public = IsPublicCloudName(cli);
+  CommandDef def = Command(ns, cli, "topics", RunTopics, "TOPICS_DESCRIPTION",
+                           is_public ? "TOPICS_USAGE_PUBLIC" : "TOPICS_USAGE");
   def.options = {
       String(opt::kFilter, 'f', "TOPICS_ARG_FILTER", cli),
-      Bool(opt::kInternal, 'i', "TOPICS_ARG_INTERNAL", cli),
-      Json("TOPICS_ARG_JSON", cli),
   };
-  // The whole list is replaced rather than edited, so the public set must repeat every option it
-  // keeps. The usage text is translated again with the CLI name.
-  if (IsPublicCloudName(cli)) {
-    def.usage = i18n::T("TOPICS_USAGE_PUBLIC", {{"CLI", cli}});
-    def.options = {
-        String(opt::kFilter, 'f', "TOPICS_ARG_FILTER", cli),
-        Json("TOPICS_ARG_JSON", cli),
-    };
+  // Offered only outside public clouds, between the two options that every CLI name gets.
+  if (!is_public) {
+    def.options.push_back(Bool(opt::kInternal, 'i', "TOPICS_ARG_INTERNAL", cli));
   }
+  def.options.push_back(Json("TOPICS_ARG_JSON", cli));
   return def;
 }
 
@@ -57,24 +52,20 @@
 }
 
 CommandDef GetTopicCreateCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def =
-      Command(ns, cli, "topic-create", RunTopicCreate, "TOPIC-CREATE_DESCRIPTION", "TOPIC-CREATE_USAGE");
+  const bool is_public = IsPublicCloudName(cli);
+  CommandDef def = Command(ns, cli, "topic-create", RunTopicCreate, "TOPIC-CREATE_DESCRIPTION",
+                           is_public ? "TOPIC-CREATE_USAGE_PUBLIC" : "TOPIC-CREATE_USAGE");
+  // Public clouds describe partitions with their own text, take no replication factor and accept
+  // only the public configuration keys.
   def.options = {
       String(opt::kName, 'n', "TOPIC_NAME", cli),
-      Int(opt::kPartitions, 'p', "TOPIC-CREATE_ARG_PARTITIONS", cli),
-      Int(opt::kReplicationFactor, 'r', "TOPIC-CREATE_ARG_REPLICATION_FACTOR", cli),
-      ConfigList(opt::kConfig, 'c', "TOPIC_ARG_CONFIG", cli, kPrivateTopicConfigKeys),
+      Int(opt::kPartitions, 'p',
+          is_public ? "TOPIC-CREATE_ARG_PARTITIONS_PUBLIC" : "TOPIC-CREATE_ARG_PARTITIONS", cli),
   };
-  // Public clouds take no replication factor, describe partitions with their own text and accept
-  // only the public configuration keys.
-  if (IsPublicCloudName(cli)) {
-    def.usage = i18n::T("TOPIC-CREATE_USAGE_PUBLIC", {{"CLI", cli}});
-    def.options = {
-        String(opt::kName, 'n', "TOPIC_NAME", cli),
-        Int(opt::kPartitions, 'p', "TOPIC-CREATE_ARG_PARTITIONS_PUBLIC", cli),
-        ConfigList(opt::kConfig, 'c', "TOPIC_ARG_CONFIG", cli, kPublicTopicConfigKeys),
-    };
+  if (!is_public) {
+    def.options.push_back(Int(opt::kReplicationFactor, 'r', "TOPIC-CREATE_ARG_REPLICATION_FACTOR", cli));
   }
+  def.options.push_back(ConfigList(opt::kConfig, 'c', "TOPIC_ARG_CONFIG", cli, TopicKeysFor(cli)));
   return def;
 }
 
@@ -91,7 +82,7 @@
 CommandDef GetTopicUpdateCommand(const std::string& ns, const std::string& cli) {
   CommandDef def =
       Command(ns, cli, "topic-update", RunTopicUpdate, "TOPIC-UPDATE_DESCRIPTION", "TOPIC-UPDATE_USAGE", kA);
-  // The key list follows the CLI name directly instead of coming from an override block.
+  // Every CLI name gets the same options; only the keys listed in the help of kConfig differ.
   def.options = {
       String(opt::kName, 'n', "TOPIC_NAME", cli),
       ConfigList(opt::kConfig, 'c', "TOPIC-UPDATE_ARG_CONFIG", cli, TopicKeysFor(cli)),
@@ -101,20 +92,17 @@
 }
 
 CommandDef GetTopicPartitionsSetCommand(const std::string& ns, const std::string& cli) {
+  const bool is_public = IsPublicCloudName(cli);
   CommandDef def = Command(ns, cli, "topic-partitions-set", RunTopicPartitionsSet, "TOPIC-PARTITION-SET_DESCRIPTION",
-                           "TOPIC-PARTITION-SET_USAGE", kA);
+                           is_public ? "TOPIC-PARTITION-SET_USAGE_PUBLIC" : "TOPIC-PARTITION-SET_USAGE", kA);
   def.options = {
       String(opt::kName, 'n', "TOPIC_NAME", cli),
       Int(opt::kPartitions, 'p', "TOPIC-PARTITION-SET_ARG_PARTITIONS", cli),
-      List(opt::kReplicaAssignment, 'a', "TOPIC-PARTITION-SET_ARG_REPLICA_ASSIGNMENT", cli),
   };
   // Replica assignment is offered only outside public clouds.
-  if (IsPublicCloudName(cli)) {
-    def.usage = i18n::T("TOPIC-PARTITION-SET_USAGE_PUBLIC", {{"CLI", cli}});
-    def.options = {
-        String(opt::kName, 'n', "TOPIC_NAME", cli),
-        Int(opt::kPartitions, 'p', "TOPIC-PARTITION-SET_ARG_PARTITIONS", cli),
-    };
+  if (!is_public) {
+    def.options.push_back(
+        List(opt::kReplicaAssignment, 'a', "TOPIC-PARTITION-SET_ARG_REPLICA_ASSIGNMENT", cli));
   }
   return def;
 }
